The text that `pcmtaper_format_report` and `pcmtaper_format_remark` produce always ends its lines with "\r\n". An application that builds the library in and sends these lines to a Unix log or a text view gets a stray carriage return on each one and has to strip it itself. Please let whoever builds the library ask for a bare "\n" by defining `PCMTAPER_TEXT_LF`. The choice should hold for every line of a block report and every remark, and the returned length should match. Without the definition, every byte must stay as it is today.

Each line of text made here carries its own line end, written as `\r\n` inside the string literal. The seven texts in the refusal switch have it, so do the two formats for clipping, so do the sixteen literals in the remark switch, and the report puts it at the start of four labels and once more at the end. That makes thirty separate spellings of one decision. The wording suits a command-line program that prints `\r\n`, but an application that embeds the library has no say in it.

The cost falls on the embedding side. A log or text widget that expects `\n` shows or stores the carriage return as an extra character. The host can remove it, but a report holds four of them in the middle of one string, so cutting two bytes off the end is not enough. The host has to scan the whole text and then correct the length it was given.

The choice has to come from somewhere, and the two format functions have fixed signatures: a struct pointer, a buffer and a capacity. A new parameter or a flag in the public structs would need a header change and would affect every caller. A build definition needs neither. The project already decides things this way, for example with `PCMTAPER_STATIC` and `PCMTAPER_LIBC_MATH_YARDSTICK`, so `PCMTAPER_TEXT_LF` follows an established habit. A global variable set at run time is out, because the library promises to keep no mutable state between calls outside a converter.

Inside the file I want the line end defined once. I use a macro, `LINE_END`, that expands to a string literal, because adjacent literals are joined at compile time. The format strings therefore remain literals that the compiler can check against their arguments, and in the default build the joined literal is the same as the present one. A `constexpr` character array would read more like the constants elsewhere in the code, but it cannot be joined to a literal, so every format would need another `%s` and another argument.

I also considered removing the line end from each text and appending it once, just before the text is handed over. That works for remarks, where there is one line, but it adds a second write after `snprintf`, with its own question of what happens when the line nearly fills the buffer. The report would still need its own handling, since its line ends sit between the rows. Filtering out `\r` afterwards is worse still: a chunk name comes from the input, and a carriage return in it would be dropped along with the ones that end the lines.

Take a `PCMTAPER_REMARK_RIFF_ID` remark whose `chunk_name` is `RIFX`. At present the format gives `RIFF != RIFX` followed by `\r\n`, which is 14 bytes, and `snprintf` returns 14. Without the definition the new line gives the same 14 bytes. With `PCMTAPER_TEXT_LF` defined it gives the same twelve visible characters and one `\n`, and `snprintf` returns 13. The length needs no separate correction, because it is always counted from the text actually made.

For the report, the present code writes `\r\n masking:` after the taps, `\r\n   noise:` after the masking levels, and so on, with a final `\r\n` after the last row. With the definition each of those five places contributes one byte instead of two, so any given report is exactly 5 bytes shorter, and its labels, spaces and numbers do not move. The trailing space after each number also stays, since it belongs to the number and not to the line end.

Buffer sizes need no attention. The `static_assert` ahead of the report's rows allows `2 * 5` bytes for line ends, and the new setting uses 5 of those 10. I leave that term alone, because it should describe the longer of the two builds. The remark lines can only become shorter as well.

Some formats are split over several source lines, and those are the places where a mistake is easiest. In the clamped-positions remark both the singular and the plural text end with their own line end, so both branches of the conditional need `LINE_END`. The wrapped-size remark and the clipping advice have it only on their last fragment. A few calls also need their arguments wrapped differently to keep the line width reasonable, which has no effect on the text.

The definition matters when the library is compiled, not when an application includes the public header. Defining it only in the application's own sources does nothing, so the comment beside the macro speaks of how the library is built. Because the test is `defined(...)`, giving the macro the value 0 also turns it on, just as with the other build definitions. The comment at the top currently says that `\r\n` is included, which would be true of only one build, so it has to name both.

The command-line driver gets its remark and report lines from these same functions, so a program built with the definition prints those lines with `\n` too. That is consistent with what is asked. Any other messages the driver prints on its own would probably keep their present line ends, and whoever ships the program with this setting should check that. Tests that compare against literal `\r\n` text belong to the default build, which is the one that must remain unchanged.

A test for the default build should pin the exact bytes of one refusal, one remark with a chunk name, both forms of the clamped-positions remark and one whole report. The same cases, compiled with `PCMTAPER_TEXT_LF`, should equal the default text with each `\r\n` replaced by `\n`, and the returned length should equal the length of that text. A further useful check is that no `\r` occurs in any such text when the chunk name holds none, because that would catch a literal that was overlooked.

@@ -1,12 +1,23 @@
 // The program's lines, made from the data the library hands over: the five
 // lines of a block report and the line of a remark, each as the program
-// prints it ("\r\n" included). Nothing else in the library makes text.
+// prints it, the line end included ("\r\n", or "\n" from a library built with
+// PCMTAPER_TEXT_LF defined). Nothing else in the library makes text.
 #include <cstdio>
 #include <cstring>
 
 #include "internal/math_calls.h"
 #include "library/versioned.h"
 #include "shaping/shaping.h"
+
+// The end of every line made here: "\r\n", as the program prints it, or a
+// bare "\n" when the library is built with PCMTAPER_TEXT_LF defined (for a
+// host whose logs or text views want no carriage return). A literal, so that
+// the compiler joins it to the texts and formats below.
+#if defined(PCMTAPER_TEXT_LF)
+#define LINE_END "\n"
+#else
+#define LINE_END "\r\n"
+#endif
 
 namespace {
 
@@ -31,13 +42,13 @@
 // The refusal's line for the status it ends the conversion with.
 const char* refusal_text(int status) {
     switch (status) {
-        case PCMTAPER_ERROR_NOT_LINEAR_PCM: return "This is not a linear PCM.\r\n";
-        case PCMTAPER_ERROR_NOT_MONO: return "This is not a Monaural sound(Stereo, Surround, etc.).\r\n";
-        case PCMTAPER_ERROR_NOT_16_BIT: return "This is not a 16bit sound.\r\n";
-        case PCMTAPER_ERROR_BAD_SAMPLE_RATE: return "This sample rate is not supported.\r\n";
-        case PCMTAPER_ERROR_FMT_NOT_FOUND: return "The fmt chunk was not found.\r\n";
-        case PCMTAPER_ERROR_DATA_NOT_FOUND: return "The data chunk was not found.\r\n";
-        case PCMTAPER_ERROR_HEADER_INCOMPLETE: return "The file ends inside the header.\r\n";
+        case PCMTAPER_ERROR_NOT_LINEAR_PCM: return "This is not a linear PCM." LINE_END;
+        case PCMTAPER_ERROR_NOT_MONO: return "This is not a Monaural sound(Stereo, Surround, etc.)." LINE_END;
+        case PCMTAPER_ERROR_NOT_16_BIT: return "This is not a 16bit sound." LINE_END;
+        case PCMTAPER_ERROR_BAD_SAMPLE_RATE: return "This sample rate is not supported." LINE_END;
+        case PCMTAPER_ERROR_FMT_NOT_FOUND: return "The fmt chunk was not found." LINE_END;
+        case PCMTAPER_ERROR_DATA_NOT_FOUND: return "The data chunk was not found." LINE_END;
+        case PCMTAPER_ERROR_HEADER_INCOMPLETE: return "The file ends inside the header." LINE_END;
         default: return nullptr;
     }
 }
@@ -50,7 +61,7 @@
     const auto count = static_cast<unsigned long long>(r.samples_clipped);
     const char* samples = count == 1 ? "sample was" : "samples were";
     if (!(r.peak - r.peak == 0.0))  // an infinity (or a NaN no conversion makes)
-        return std::snprintf(line, size, "%llu %s clipped; the input holds infinities.\r\n", count, samples);
+        return std::snprintf(line, size, "%llu %s clipped; the input holds infinities." LINE_END, count, samples);
     double over_db = r.peak > 1.0 ? 20.0 * pcmtaper::math_log10(r.peak) : 0.0;
     if (over_db > 1e6) over_db = 1e6;  // a peak no file holds; keeps the integers below in range
     const auto tenths = static_cast<long long>(over_db * 10.0 + 0.5);
@@ -59,7 +70,7 @@
     if (gain_db == 0) gain_db = 1;
     return std::snprintf(line, size,
                          "%llu %s clipped (peak %lld.%lld dB over full scale); lower the level with --gain -%lld, "
-                         "or use --normalize.\r\n",
+                         "or use --normalize." LINE_END,
                          count, samples, tenths / 10, tenths % 10, gain_db);
 }
 
@@ -79,46 +90,48 @@
     std::memcpy(&code, &r.code, sizeof code);
     std::memcpy(&status, &r.status, sizeof status);
     switch (code) {
-        case PCMTAPER_REMARK_RIFF_ID: return std::snprintf(line, size, "RIFF != %s\r\n", name);
-        case PCMTAPER_REMARK_WAVE_ID: return std::snprintf(line, size, "WAVE != %s\r\n", name);
-        case PCMTAPER_REMARK_FMT_SKIPPED: return std::snprintf(line, size, "fmt  != %s\r\n", name);
-        case PCMTAPER_REMARK_DATA_SKIPPED: return std::snprintf(line, size, "data!=%s\r\n", name);
+        case PCMTAPER_REMARK_RIFF_ID: return std::snprintf(line, size, "RIFF != %s" LINE_END, name);
+        case PCMTAPER_REMARK_WAVE_ID: return std::snprintf(line, size, "WAVE != %s" LINE_END, name);
+        case PCMTAPER_REMARK_FMT_SKIPPED: return std::snprintf(line, size, "fmt  != %s" LINE_END, name);
+        case PCMTAPER_REMARK_DATA_SKIPPED: return std::snprintf(line, size, "data!=%s" LINE_END, name);
         case PCMTAPER_REMARK_REFUSAL: {
             const char* text = refusal_text(status);
             return text != nullptr ? fixed(text) : -1;
         }
         case PCMTAPER_REMARK_DATA_SHORT:
-            return std::snprintf(line, size, "The data chunk claims %llu bytes; the file holds %llu after the header.\r\n",
+            return std::snprintf(line, size,
+                                 "The data chunk claims %llu bytes; the file holds %llu after the header." LINE_END,
                                  number(r.data_bytes_claimed), number(r.data_bytes_held));
         case PCMTAPER_REMARK_SIZE_WRAPPED:
             return std::snprintf(line, size,
                                  "The data chunk claims %llu bytes; the file holds %llu after the header. "
-                                 "The size may have wrapped past 4 GiB.\r\n",
+                                 "The size may have wrapped past 4 GiB." LINE_END,
                                  number(r.data_bytes_claimed), number(r.data_bytes_held));
         case PCMTAPER_REMARK_INPUT_ENDED:
-            return std::snprintf(line, size, "The input ended after %llu of %llu frames.\r\n", number(r.blocks_read),
-                                 number(r.blocks_declared));
+            return std::snprintf(line, size, "The input ended after %llu of %llu frames." LINE_END,
+                                 number(r.blocks_read), number(r.blocks_declared));
         case PCMTAPER_REMARK_HEADER_NOT_REWRITABLE:
-            return fixed("The output header states more samples than were written.\r\n");
-        case PCMTAPER_REMARK_READ_ERROR: return fixed("Cannot read the input file.\r\n");
-        case PCMTAPER_REMARK_WRITE_ERROR: return fixed("Cannot write the output file.\r\n");
+            return fixed("The output header states more samples than were written." LINE_END);
+        case PCMTAPER_REMARK_READ_ERROR: return fixed("Cannot read the input file." LINE_END);
+        case PCMTAPER_REMARK_WRITE_ERROR: return fixed("Cannot write the output file." LINE_END);
         case PCMTAPER_REMARK_METADATA_DUPLICATE:
-            return std::snprintf(line, size, "Another %s chunk is left out; the first is kept.\r\n", name);
+            return std::snprintf(line, size, "Another %s chunk is left out; the first is kept." LINE_END, name);
         case PCMTAPER_REMARK_METADATA_CLAMPED:
             return std::snprintf(line, size,
                                  r.positions_clamped == 1
                                      ? "The %s chunk has %llu position past the last output sample; it is set to "
-                                       "that sample.\r\n"
+                                       "that sample." LINE_END
                                      : "The %s chunk has %llu positions past the last output sample; they are set "
-                                       "to that sample.\r\n",
+                                       "to that sample." LINE_END,
                                  name, number(r.positions_clamped));
         case PCMTAPER_REMARK_METADATA_MALFORMED:
-            return std::snprintf(line, size, "The %s chunk is malformed; it is left out.\r\n", name);
+            return std::snprintf(line, size, "The %s chunk is malformed; it is left out." LINE_END, name);
         case PCMTAPER_REMARK_METADATA_TOO_LARGE:
-            return std::snprintf(line, size, "The %s chunk of %llu bytes is too large to keep; it is left out.\r\n",
-                                 name, number(r.chunk_bytes));
+            return std::snprintf(line, size,
+                                 "The %s chunk of %llu bytes is too large to keep; it is left out." LINE_END, name,
+                                 number(r.chunk_bytes));
         case PCMTAPER_REMARK_METADATA_CUT_OFF:
-            return std::snprintf(line, size, "The %s chunk is cut off by the end of the file; it is left out.\r\n",
+            return std::snprintf(line, size, "The %s chunk is cut off by the end of the file; it is left out." LINE_END,
                                  name);
         case PCMTAPER_REMARK_CLIPPED:
             return PCMTAPER_HAS_FIELD(&r, pcmtaper_remark, peak) ? clipped_line(r, line, size) : -1;
@@ -148,17 +161,17 @@
     static_assert(9 * 4 + 12 * (16 * 3 + 22 * 2) + 2 * 5 < PCMTAPER_REPORT_TEXT_MAX);
     put("feedback:");
     for (double tap : report->taps) number(pcmtaper::report_integer(tap * tap_print_scale));
-    put("\r\n masking:");
+    put(LINE_END " masking:");
     for (double level : report->masking_level_db) number(pcmtaper::report_integer(level));
-    put("\r\n   noise:");
+    put(LINE_END "   noise:");
     for (double gain : report->noise_gain_db) number(pcmtaper::report_integer(gain));
-    put("\r\n   start:");
+    put(LINE_END "   start:");
     for (int lowest : report->step_lowest)
         number(lowest == PCMTAPER_REPORT_NO_STEP ? no_step_start : lowest + step_print_offset);
-    put("\r\n     end:");
+    put(LINE_END "     end:");
     for (int highest : report->step_highest)
         number(highest == PCMTAPER_REPORT_NO_STEP ? no_step_end : highest + step_print_offset);
-    put("\r\n");
+    put(LINE_END);
     return hand_over_text(buffer, at, text, capacity);
 }
 
